The poster tests should cover several worker threads that post at the same time. Today each worker finishes before the next step of a test, so the promises that a block may come from any thread, in posting order and without a lost wake-up, are barely exercised.

Please cover simultaneous workers both while the window is busy and while it is delivering, including the thread on which blocks arrive and a second wake-up after the first delivery. Also check that posting to a full queue drops the oldest blocks of the posted message and leaves another message's blocks alone.

The poster exists because worker threads hand blocks to the window thread, yet the tests hardly let threads meet. The posting helper starts a `std::thread`, lets it call `PostMessage` in a loop and then calls `worker.join()`. By the time a test continues, that worker is gone. So there is never more than one poster at a time, and the window never handles events while that helper's thread is still posting.

That matters because `IMessagePoster` says that `PostMessage` may be called on any thread and that blocks arrive in posting order. `QtMessagePoster` backs this with a mutex and the `m_wakePosted` flag, which says whether a delivery call is already queued for the receiver. If that flag is handled wrongly under contention, there are two likely results. Either several delivery calls are queued where one would do, or no call is queued and blocks stay in the queue until something else wakes the window. A single joined worker gives neither fault much chance to appear.

The first thing I need is a way to run workers side by side. I add a small `Workers` class that starts one thread per message. The threads wait on an atomic flag until all of them exist, and then each posts its own 300 blocks. Without the flag, the first thread could finish its short loop before the last one has started, and the test would be sequential again without anyone noticing. The flag does not force any particular interleaving, but it makes overlap much more likely.

I considered extending the existing helper instead of writing a class. That helper joins before it returns, which is right for tests that need a fixed order, and the full-queue case needs exactly that. For the case where the window delivers during the posting, the threads must outlive the call that starts them. Something then has to own them, and a plain vector of threads is dangerous here: if a fatal assertion returns early, destroying a joinable `std::thread` terminates the whole test program. So the class joins in its destructor and also offers `Join` for tests that want all posts finished first.

Destruction order follows from this. In each test the workers are declared after the `Receiver`, so they are destroyed before it, and no thread can post to a poster that is already gone. Inside the class, the destructor body joins the threads before either member is destroyed, so the atomic flag that the threads read also stays alive long enough.

The numbers need care, because the queue is bounded and a full queue drops blocks. Three workers with 300 blocks each make 900 blocks, and `kMaxQueued` is 1024. Nothing may be dropped, then, however the scheduler interleaves the threads and however rarely the window gets to run. I state that relation as a `static_assert`, so that a later reduction of the limit fails at compile time with a clear cause and does not turn into a flaky test. The three messages are the existing constants. `kReport` is an ordinary message here, because these tests never call `KeepNewestOnly`.

What order can I demand? Between the workers there is no defined order, since any interleaving is correct, and comparing the whole delivered list with a fixed list would be wrong. Within one worker the order is fixed, and because each worker has its own message, I can filter the deliveries by message and compare them with blocks 0 to 299. Comparing the complete filtered list catches a lost block, a duplicate and a swap in one check. That is why I add one helper that builds the expected range and another that filters what arrived.

The first new test keeps the window busy: the workers post and are joined, and only then are the posted events sent. It expects 900 queued blocks, 900 deliveries and one wake-up. It then does the same a second time and expects the wake-up count to be 2. The existing check `EXPECT_EQ(window.wakeUps, 1)` ends its test after one delivery, so a poster that never cleared `m_wakePosted` would still pass it. With the new lines, such a poster delivers nothing in the second round, the delivery count is 0 where 900 is expected, and the test fails.

The second new test lets the window process events while the workers run, using `ProcessUntil` with its default limit of 5 seconds. I do not check the number of wake-ups there, because it depends on how often the window empties the queue between posts. What must hold is that all 900 blocks arrive, that each message keeps its order and that the queue is empty afterwards. If a wake-up is lost, the wait runs into its time limit and the assertion reports it, so the test cannot hang in that loop.

This test is also the right place to check where the deliver function runs. The header promises the receiver's thread, but the `Delivered` record holds only the message, the block and the time, so a delivery on the wrong thread would go unrecorded. I add the thread id to the record and fill it in the receiver's lambda next to `Clock::now()`. The test then compares it with its own thread, which is where the `Receiver` is made. The other tests do not need to change for this, since they read the fields by name.

The third new test is about messages that share a full queue. The existing flood test posts a single notice before the frames and checks that the frames drop only frames. The opposite direction is open: what happens when the rarer message is posted to a full queue? I post notices 0 to 9, then 1014 frames, which makes exactly 1024 blocks, and then notices 10 to 14. According to the header, a new block drops the oldest queued one of its own message. So notices 0 to 4 go, notices 5 to 14 arrive, and frames 0 to 1013 are all still there.

I keep that last test sequential on purpose, because the exact survivors are only predictable when the posting order is fixed. I also leave out posting a message that has no block of its own in a full queue: the header does not say what gives way then, and a test should not settle that by accident. All the expectations follow from what the poster's header promises, so the poster itself should need no change.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -28,6 +29,7 @@
     uint32_t message;
     std::vector<uint8_t> block;
     Clock::time_point at;
+    std::thread::id thread;
 };
 
 // The window: counts the queued calls that reach it, records what the poster delivers.
@@ -35,7 +37,8 @@
 public:
     Receiver()
         : poster(this, [this](uint32_t message, std::vector<uint8_t> block) {
-              delivered.push_back({message, std::move(block), Clock::now()});
+              delivered.push_back(
+                  {message, std::move(block), Clock::now(), std::this_thread::get_id()});
           }) {}
 
     int wakeUps = 0;
@@ -58,6 +61,52 @@
     worker.join();
 }
 
+constexpr uint32_t kWorkerMessages[] = {kFrame, kReport, kNotice};
+constexpr int kPerWorker = 300;
+constexpr size_t kPosted = 900;  // by all workers together
+static_assert(kPosted <= QtMessagePoster::kMaxQueued, "no block of the workers may be dropped");
+
+// One thread per worker message, each posting its blocks 0 to kPerWorker - 1 beside the others.
+// Joined on destruction at the latest: declare it after the window it posts to.
+class Workers {
+public:
+    explicit Workers(QtMessagePoster& poster) {
+        for (const uint32_t message : kWorkerMessages) {
+            m_threads.emplace_back([this, &poster, message] {
+                while (!m_go) std::this_thread::yield();
+                for (int n = 0; n < kPerWorker; ++n) poster.PostMessage(message, Block(n));
+            });
+        }
+        m_go = true;
+    }
+    ~Workers() { Join(); }
+
+    void Join() {
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> m_go{false};  // set once all threads exist, so that they overlap
+    std::vector<std::thread> m_threads;
+};
+
+std::vector<std::vector<uint8_t>> Blocks(int from, int to) {
+    std::vector<std::vector<uint8_t>> blocks;
+    for (int n = from; n < to; ++n) blocks.push_back(Block(n));
+    return blocks;
+}
+
+// The delivered blocks of one message, in the order of their arrival.
+std::vector<std::vector<uint8_t>> BlocksOf(const Receiver& window, uint32_t message) {
+    std::vector<std::vector<uint8_t>> blocks;
+    for (const Delivered& delivered : window.delivered) {
+        if (delivered.message == message) blocks.push_back(delivered.block);
+    }
+    return blocks;
+}
+
 bool ProcessUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
     const auto deadline = Clock::now() + timeout;
     while (!done()) {
@@ -74,6 +123,35 @@
     ASSERT_EQ(window.delivered.size(), 200u);
     for (int n = 0; n < 200; ++n) EXPECT_EQ(window.delivered[static_cast<size_t>(n)].block, Block(n));
     EXPECT_EQ(window.wakeUps, 1);
+    EXPECT_EQ(window.poster.QueuedCount(), 0u);
+}
+
+TEST(QtMessagePosterTest, WorkersPostingAtOnceShareOneWakeUpPerDelivery) {
+    Receiver window;
+    for (int round = 1; round <= 2; ++round) {  // after a delivery the window is woken anew
+        window.delivered.clear();
+        Workers workers(window.poster);
+        workers.Join();
+        EXPECT_EQ(window.poster.QueuedCount(), kPosted);
+        QCoreApplication::sendPostedEvents(&window, 0);
+        EXPECT_EQ(window.delivered.size(), kPosted);
+        for (const uint32_t message : kWorkerMessages) {
+            EXPECT_EQ(BlocksOf(window, message), Blocks(0, kPerWorker)) << "message " << message;
+        }
+        EXPECT_EQ(window.wakeUps, round);
+    }
+}
+
+TEST(QtMessagePosterTest, BlocksPostedWhileTheWindowDeliversAllArriveOnItsThread) {
+    Receiver window;
+    Workers workers(window.poster);
+    ASSERT_TRUE(ProcessUntil([&] { return window.delivered.size() == kPosted; }));
+    for (const uint32_t message : kWorkerMessages) {
+        EXPECT_EQ(BlocksOf(window, message), Blocks(0, kPerWorker)) << "message " << message;
+    }
+    for (const Delivered& delivered : window.delivered) {
+        EXPECT_EQ(delivered.thread, std::this_thread::get_id());
+    }
     EXPECT_EQ(window.poster.QueuedCount(), 0u);
 }
 
@@ -92,6 +170,18 @@
               Block(static_cast<int>(QtMessagePoster::kMaxQueued) + extra - 1));
 }
 
+TEST(QtMessagePosterTest, AFullQueueMakesRoomWithinThePostedMessage) {
+    Receiver window;
+    const int frames = static_cast<int>(QtMessagePoster::kMaxQueued) - 10;
+    PostFromWorker(window.poster, kNotice, 0, 10);
+    PostFromWorker(window.poster, kFrame, 0, frames);
+    PostFromWorker(window.poster, kNotice, 10, 15);  // the queue is full from here on
+    EXPECT_EQ(window.poster.QueuedCount(), QtMessagePoster::kMaxQueued);
+    QCoreApplication::sendPostedEvents(&window, 0);
+    EXPECT_EQ(BlocksOf(window, kNotice), Blocks(5, 15));
+    EXPECT_EQ(BlocksOf(window, kFrame), Blocks(0, frames));
+}
+
 TEST(QtMessagePosterTest, ANewestOnlyMessageShowsTheNewestAtMostOncePerInterval) {
     Receiver window;
     constexpr auto kInterval = 60ms;
